When the control API server cannot start, say correctly why. If the listening socket cannot be created, for example for an IPv6 address on a host without IPv6, the message gives "Bad file descriptor" instead of the real cause. Failures to set up the event loop can also be reported with an unrelated reason. If the system refuses a thread, start-up throws or ends the process instead of returning an error. Each of these should yield nullptr and one line with the address and the system's own reason. The wording of existing bind failures must stay as it is.

ControlServer::start reports failure by returning nullptr with one line in *error, and the agent's start-up relies on that through startControlServer, which turns it into -1. Whoever reads that line has little else to go on, so the reason at its end has to be the true one. In three situations it is wrong, or never produced at all.

The first is the listening socket. The result of ::socket goes into state->listener, and nobody looks at it until the combined condition that also covers ::bind and ::listen. In between, setsockopt runs on whatever descriptor is there. When ::socket has failed, that descriptor is -1, so setsockopt fails as well and sets errno to EBADF. The code then saves errno with a comment about doing so before anything else can change it, but by then it has already changed.

Take the address ::1 and port 8080 on a host where IPv6 is unavailable, so that ::socket fails with EAFNOSUPPORT. Today the message is "cannot bind the control API to [::1]:8080: Bad file descriptor", which points at a bug in the agent. With the check placed directly after ::socket, it becomes "cannot bind the control API to [::1]:8080: Address family not supported by protocol", which points at the host. I keep the "cannot bind" opening here, because from the user's side it is the same failure and only the reason was wrong.

The second situation is the epoll descriptor and the eventfd. Both are created without a check, then /dev/null is opened, and only inside the loop are the descriptors compared with 0. If eventfd fails with EMFILE and the open then fails with a different error, the message carries the open's error. Besides, errno is read in the same expression that calls endpointText, and C++ does not fix which of the two happens first. I check both descriptors before /dev/null is opened, and create the eventfd only if the epoll descriptor exists, so errno belongs to the call that failed. A failed open of /dev/null stays tolerated as it is now: refusing to start over it would break setups that work today.

The third is the threads. The std::thread constructor throws std::system_error when the system refuses a thread. If the loop thread itself is refused, the exception leaves start, although callers expect nullptr. If a worker is refused, the loop thread is already running, and unwinding destroys a State with a joinable std::thread in it, which calls std::terminate. If the third worker is refused with EAGAIN, the process ends today; afterwards the caller gets "cannot start the threads of the control API on 127.0.0.1:8080: Resource temporarily unavailable".

For the clean-up I considered stopping the threads by hand in the catch block, but the ControlServer destructor already does exactly that: it wakes the loop and joins everything. So I build the ControlServer before the first thread starts and let its destructor run on the failure path. It needs one adjustment: it joins loopThread unconditionally, and joining a thread that never started throws, so it has to ask joinable() first. The workers need no such check, since a refused one never enters the vector.

The messages share one shape, so a small helper, startFailure, builds them from the action, the endpoint and an error number. Because the number is passed as an int, errno is read at the call, before the helper's string building can disturb it. The value in the thread exception's code is an errno value on Linux, so the same helper serves there. The bind and serve texts come out with the same words as before. One case remains where errno means little, namely fromSockaddr returning false, but the socket is made with the address's own family, so that probably cannot happen.

A test should keep pinning that a second server on a port in use gets nullptr and the "cannot bind" line with the address. The socket case can be tested with ::1 where IPv6 is absent, or under a lowered descriptor limit, where the reason must not be "Bad file descriptor". Refused threads are harder to provoke reliably; a process limit in a child process would probably do it, and the check there is that start returns and the process survives.

@@ -183,6 +183,13 @@
          "Content-Type: application/json\r\n"
          "\r\n" +
          body;
+}
+
+// The line for a server that cannot start: what it could not do, the
+// address, and the system's reason (`reason` is an errno value).
+std::string startFailure(const char* what, const IpAddress& address, uint16_t port, int reason) {
+  return std::string("cannot ") + what + " " + endpointText(address, port) + ": " +
+         std::system_category().message(reason);
 }
 
 }  // namespace
@@ -566,7 +573,8 @@
   state_->ready.notify_all();
   const uint64_t one = 1;
   (void)::write(state_->wake.get(), &one, sizeof one);
-  state_->loopThread.join();
+  // Not running when start() could not get the thread.
+  if (state_->loopThread.joinable()) state_->loopThread.join();
   for (std::thread& worker : state_->workers) worker.join();
   for (size_t i = 0; i < state_->connections.size(); ++i) {
     countFrontDoor(FrontDoorEvent::kClosed);
@@ -587,6 +595,11 @@
   auto state = std::make_unique<State>(context, limits);
   state->listener =
       Descriptor(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (state->listener.get() < 0) {
+    // Reported here: setsockopt on no socket would replace the reason.
+    *error = startFailure("bind the control API to", address, port, errno);
+    return nullptr;
+  }
   // SO_REUSEADDR without SO_REUSEPORT: a second agent on the same address
   // fails to start rather than share the port.
   const int enable = 1;
@@ -596,38 +609,46 @@
   socklen_t length = sizeof bound;
   IpAddress boundAddress;
   uint16_t boundPort = 0;
-  if (state->listener.get() < 0 ||
-      ::bind(state->listener.get(), reinterpret_cast<sockaddr*>(&bound), boundLength) != 0 ||
+  if (::bind(state->listener.get(), reinterpret_cast<sockaddr*>(&bound), boundLength) != 0 ||
       ::listen(state->listener.get(), kListenBacklog) != 0 ||
       getsockname(state->listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
       !fromSockaddr(bound, &boundAddress, &boundPort)) {
-    const int reason = errno;  // before anything else can change it
-    *error = "cannot bind the control API to " + endpointText(address, port) + ": " +
-             std::system_category().message(reason);
+    *error = startFailure("bind the control API to", address, port, errno);
     return nullptr;
   }
   state->port = boundPort;
   state->epoll = Descriptor(epoll_create1(EPOLL_CLOEXEC));
-  state->wake = Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (state->epoll.get() >= 0) state->wake = Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (state->epoll.get() < 0 || state->wake.get() < 0) {
+    *error = startFailure("serve the control API on", address, port, errno);
+    return nullptr;
+  }
   state->spare = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   for (const int fd : {state->listener.get(), state->wake.get()}) {
     epoll_event event = {};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    if (state->epoll.get() < 0 || fd < 0 ||
-        epoll_ctl(state->epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-      *error = "cannot serve the control API on " + endpointText(address, port) + ": " +
-               std::system_category().message(errno);
+    if (epoll_ctl(state->epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+      *error = startFailure("serve the control API on", address, port, errno);
       return nullptr;
     }
   }
   state->http.buildStatics();
   State* running = state.get();
-  running->loopThread = std::thread([running] { running->loop(); });
-  for (int i = 0; i < kControlThreads; ++i) {
-    running->workers.emplace_back([running] { running->work(); });
-  }
-  return std::unique_ptr<ControlServer>(new ControlServer(std::move(state)));
+  // Made before its threads: when the system refuses one, the destructor
+  // stops those that run.
+  std::unique_ptr<ControlServer> server(new ControlServer(std::move(state)));
+  try {
+    running->loopThread = std::thread([running] { running->loop(); });
+    for (int i = 0; i < kControlThreads; ++i) {
+      running->workers.emplace_back([running] { running->work(); });
+    }
+  } catch (const std::system_error& refused) {
+    *error = startFailure("start the threads of the control API on", address, port,
+                          refused.code().value());
+    return nullptr;
+  }
+  return server;
 }
 
 int startControlServer(const IpAddress& address, uint16_t port, const ControlContext& context,
